Runs with addresses typed per unit lose track of what was typed. An address entered for one lane, such as 2:17, can be followed by a second one before that lane reports back, or the end of input can stop the run although the lane was just served. When the run ends, addresses still queued vanish without a word, one typed for an ended lane is swallowed, and a stop for lack of addresses is not explained. Operators need to know which labels are left over. Standard output and exit codes keep their form.

The trouble starts where a typed line is dispatched. When the line names a lane, the present code calls station_.enterAddress() and then handOutTypedAddresses(), but it leaves that lane's entry in views_ alone. If the lane was asking, its view still says NeedAddress until the lane reports its next change. The loop over the queue does set the phase to Working after handing out an address, and its comment says why. So the two ways of giving an address keep different books.

That difference has two consequences. Take two lanes, with lane 1 working and lane 2 asking, and the lines "2:17" and "18" typed quickly. Today 17 goes to lane 2, whose view stays at NeedAddress. The second line puts 18 into typedWaiting_, the loop skips lane 1, finds lane 2 apparently still asking, and enters 18 there as well. What the lane does with two addresses is decided elsewhere, but one of them is probably lost.

The second consequence concerns the end of input. With the same lanes, the line "2:17" followed directly by the end of input leaves typedWaiting_ empty and inputEnded_ true. The last part of handOutTypedAddresses() then sees lane 2 at NeedAddress and calls stopRun(), although that lane has just been served. Whether this happens depends on whether the lane's next change arrives before the end of input does, so the same piped input can give different runs.

I want one place that gives an address to a lane and keeps the view right. giveAddress() takes the station, the view and the address, moves a view at NeedAddress to Working, and then calls enterAddress(). Both paths use it. In the first example, 18 now stays in typedWaiting_ until some lane asks. In the second, the end of input finds nobody asking, and the run goes on until a lane asks again.

The phase changes only when it was NeedAddress. Somebody may type "2:17" while lane 2 is waiting for a module or paused, and marking that lane as working would falsify what it last reported, which later event lines are probably compared with. The address still goes straight to the station in that case, as it does now. If the lane turns an address down, I expect it to report NeedAddress again, just as it must already do for addresses from the queue.

I set the phase before calling enterAddress(), whereas the loop sets it afterwards today. Lanes run in threads of their own, so a report most likely arrives later through the event loop. Should one ever arrive during the call, though, the old order would overwrite a fresh NeedAddress with Working. For the same reason the loop takes the address off the queue before giving it away, so a nested call could not hand out the same one twice.

The next gap is the silence at the end. Once the event loop in exec() is left, typedWaiting_ may still hold addresses, and nothing in the lines that follow mentions them. Suppose one lane is running, 17, 18 and 19 are typed ahead, and the run is stopped after the unit with 17. Two labels are left over, and the operator has to work out which. The new code prints "carrier-cli: 2 typed address(es) went to no lane: 18, 19".

For that list to be right, nothing may leave the queue once the run is stopping. Today handOutTypedAddresses() never looks at stopping_, so a lane whose view still says NeedAddress would be handed an address after stop(), and that address would disappear from the queue without serving a unit. An early return on stopping_ prevents this. It should cost no unit, because a stop already has to end a lane that waits for an address when none is left.

A line typed after the stop joins the queue as well, even when it names a lane. Its lane number is not kept, but no lane takes an address at that point, and the number on the label is what the operator needs back. The message covers addresses that no lane was given. One that was handed over just before the stop is the lane's affair, so I word the line as "went to no lane" and do not call those addresses unused.

A lane can also be over while the others go on, and its view then says Ended. Today an address typed for it is passed to the station, where it can hardly do any good. I refuse it with refuseTypedLine(), as an unknown lane is refused just above, so the operator is invited to type it again for another lane. The check on stopping_ comes first, because asking for a line again makes no sense during a stop.

The stop for lack of addresses deserves an explanation too. At present the loop calls stopRun() for each lane that is asking, and a run whose input has ended simply finishes. I collect the lane numbers first, print one line and stop once. With three lanes asking and two addresses typed before the end, lanes 1 and 2 are served, and the line names lane 3. The early return on stopping_ also keeps this line from appearing twice or after another stop.

These messages go to standard error in both output modes. The neighbouring refusals of typed lines go through refuseTypedLine(), which probably writes there too, and a script that reads JSON from standard output should not meet a line it does not know. An extra JSON object would be the alternative, but it would change the output that scripts parse today. The variables that decide the exit code, portLost and exhausted, are untouched.

A fuller design would queue addresses per lane, so that several could be typed ahead for lane 2. That needs a new member in the class, and the header should stay as it is for this. Everything here works with views_, typedWaiting_, inputEnded_ and stopping_. The messages need numbers joined by commas, which the records lines at the start already build twice by hand, so one small template, numbersText(), now serves all four. The records texts come out the same.

Tests should pin down the order of events more than the wording. One should enter "2:17" and then "18" while lane 2 asks, and check that lane 2 gets only 17. Another should end the input right after "2:17" and check that the unit is still recorded. A third should type more addresses than --units allows and look for the leftovers on standard error, with standard output unchanged. A lane that has ended while another runs should refuse its address.

@@ -4,7 +4,8 @@
  * the typed input to handlers; exec() starts the station and stays in an event loop until it has
  * stopped. The handlers share views_, the last view of each lane, which decides what is printed,
  * which lane gets a typed address and which exit code comes out. A signal, the unit limit and the
- * end of typed input all end the run through stopRun().
+ * end of typed input all end the run through stopRun(). Typed addresses still queued when the run
+ * is over went to no lane, and exec() names them.
  */
 #include "station_run.h"
 
@@ -38,6 +39,27 @@
     case Station::StartFailure::StationName: return ExitCode::Records;
     default: return ExitCode::Usage;
     }
+}
+
+// Addresses or lane numbers as a message lists them: "17, 18, 40".
+template <typename Numbers>
+QString numbersText(const Numbers& numbers)
+{
+    QStringList texts;
+    for (const auto number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Gives a lane an address that was typed. A lane that was asking counts as working from here on:
+// until it reports back it gets no second address, and the end of the input does not take it for a
+// lane left without one. In any other phase the view stays as the lane reported it.
+void giveAddress(Station& station, LaneView& view, quint16 address)
+{
+    // Before the call, so that a report the lane makes is not overwritten here.
+    if (view.phase == LaneView::Phase::NeedAddress)
+        view.phase = LaneView::Phase::Working;
+    station.enterAddress(view.lane, address);
 }
 
 } // namespace
@@ -94,6 +116,14 @@
     // would never be left.
     if (station_.isRunning())
         loop.exec();
+
+    // Typed ahead and never asked for: the person has these labels left over. On standard error in
+    // both forms, so that standard output keeps to the lines a script knows.
+    if (!typedWaiting_.empty())
+        printTo(stderr, QStringLiteral("carrier-cli: %1 typed address(es) went to no lane: %2\n")
+                            .arg(typedWaiting_.size())
+                            .arg(numbersText(typedWaiting_))
+                            .toUtf8());
 
     bool portLost = false;
     bool exhausted = false;
@@ -160,25 +190,17 @@
                   .arg(found.usedAddresses)
                   .arg(space)
                   .toUtf8());
-    if (!found.interrupted.isEmpty()) {
-        QStringList addresses;
-        for (const quint16 address : found.interrupted)
-            addresses << QString::number(address);
+    if (!found.interrupted.isEmpty())
         print(QStringLiteral("records: %1 unit(s) an earlier run of this station left unfinished are now FAIL "
                              "interrupted; their addresses stay used: %2\n")
                   .arg(found.interrupted.size())
-                  .arg(addresses.join(QStringLiteral(", ")))
-                  .toUtf8());
-    }
-    if (!found.listEntriesUsed.isEmpty()) {
-        QStringList addresses;
-        for (const quint16 address : found.listEntriesUsed)
-            addresses << QString::number(address);
+                  .arg(numbersText(found.interrupted))
+                  .toUtf8());
+    if (!found.listEntriesUsed.isEmpty())
         print(QStringLiteral("address list: %1 of its addresses were used before and are passed over: %2\n")
                   .arg(found.listEntriesUsed.size())
-                  .arg(addresses.join(QStringLiteral(", ")))
-                  .toUtf8());
-    }
+                  .arg(numbersText(found.listEntriesUsed))
+                  .toUtf8());
 }
 
 // The unit that reaches the limit is printed before the stop, and units recorded after it still
@@ -246,39 +268,53 @@
         refuseTypedLine(QStringLiteral("there is no lane %1").arg(match.captured(1)));
         return;
     }
-    if (lane > 0)
-        station_.enterAddress(lane, quint16(address));
-    else
+    // Once the run is stopping no lane takes an address any more: one typed for a certain lane is
+    // queued like the others, and exec() names it among those left over.
+    if (lane == 0 || stopping_) {
         typedWaiting_.push_back(quint16(address));
+    } else if (views_[lane - 1].phase == LaneView::Phase::Ended) {
+        refuseTypedLine(QStringLiteral("lane %1 has ended and takes no address").arg(lane));
+        return;
+    } else {
+        giveAddress(station_, views_[lane - 1], quint16(address));
+    }
     handOutTypedAddresses();
 }
 
 // Gives queued addresses to the lanes that need one, first typed first and lowest lane first. It
 // is called whenever either side may have changed: a line was typed, a lane asked, or the input
-// ended.
+// ended. Once the run is stopping it gives nothing, so what is queued stays there for exec().
 void StationRun::handOutTypedAddresses()
 {
+    if (stopping_)
+        return;
     for (LaneView& view : views_) {
         if (typedWaiting_.empty())
             break;
         if (view.phase != LaneView::Phase::NeedAddress)
             continue;
-        // The phase set below keeps a later call from giving this lane a second address before the
-        // station reports back.
-        station_.enterAddress(view.lane, typedWaiting_.front());
+        // Off the queue before it is given, so that no address can go to two lanes.
+        const quint16 address = typedWaiting_.front();
         typedWaiting_.pop_front();
-        // Taken: the lane says so with its next change.
-        view.phase = LaneView::Phase::Working;
-    }
+        giveAddress(station_, view, address);
+    }
+    if (!inputEnded_ || !typedWaiting_.empty())
+        return;
     // No further address can come now, so a lane still needing one would wait for good. If three
     // lanes ask and two addresses were typed before the end, lanes 1 and 2 get them and lane 3
     // stops the run.
-    if (inputEnded_ && typedWaiting_.empty()) {
-        for (const LaneView& view : views_) {
-            if (view.phase == LaneView::Phase::NeedAddress)
-                stopRun();
-        }
-    }
+    QList<int> lanesWithout;
+    for (const LaneView& view : views_) {
+        if (view.phase == LaneView::Phase::NeedAddress)
+            lanesWithout.append(view.lane);
+    }
+    if (lanesWithout.isEmpty())
+        return;
+    printTo(stderr, QStringLiteral("carrier-cli: stopping: the typed input has ended and no address is left for "
+                                   "lane(s) %1\n")
+                        .arg(numbersText(lanesWithout))
+                        .toUtf8());
+    stopRun();
 }
 
 // TypedInput posts its lines before the end of input, so the addresses typed last are already
